PlistBytes lets its owner set a limit with `limitTo`, and a buffer that outgrows the limit throws `LimitReached`. The tests never set a limit, so a mistake in this behaviour would go unnoticed.

Please cover it. A buffer must hold exactly as many bytes as its limit allows and must refuse to grow far beyond it. The refusal must leave the content intact, and raising the limit must let the buffer go on. A limit set below the current size must still take effect. Moving a buffer, by construction or assignment, must carry its limit along. `LimitReached` may come slightly late, so the tests must not demand an exact moment.

The comment at the top of this test file names one kind of refusal: sizes that cannot be met throw `std::bad_alloc` and leave the content as it was. PlistBytes has a second kind. `limitTo` sets a greatest size, and `reserve` throws `LimitReached` once the buffer holds more than that. The comment says nothing about it, and the file has no case that sets a limit.

This is worth closing because the limit is a promise to whoever writes into the buffer. If it stopped working, a writer would simply go on producing bytes, and nothing would look wrong in the result except its size. The `moves` case shows the gap well. It ends by checking that `third.view()` is "first", and that check passes just as well if the limit is lost on the way.

The main difficulty is that the limit is deliberately imprecise. `reserve` goes into `grow` only when the remaining room is too small, and the header says that the limit may be noticed a little later than it is passed. A check that byte 1001 is refused under a limit of 1000 would therefore be wrong. It would depend on how much spare room the buffer happens to have, which is an allocation detail that a test of the limit should leave free.

So I want a helper that appends one byte at a time and reports whether `LimitReached` arrives before the buffer holds some generous number of bytes. I choose 4 MiB, which is 4,194,304 bytes, against a limit of 1000. A buffer that is still small when it passes its limit probably has nowhere near that much room left, so it has to grow long before the helper gives up. The loop is bounded, so a limit that is never noticed gives a failed expectation and not a test that runs until memory is gone.

I considered forcing the growth with a single enormous `reserve` instead. That would mix two refusals: the request could end in `std::bad_alloc` or in `LimitReached`, depending on which one `grow` checks first, and I have no reason to fix that order here. Small appends can always be met by the system, so the limit is the only thing left that should stop them. For the same reason I do not check a large reservation made while the buffer is still below its limit, because whether reserved but unwritten room counts would have to be checked in `grow` first.

The helper catches only `PlistBytes::LimitReached`. If the buffer throws `std::bad_alloc` or anything else, the exception leaves the helper and the framework reports it as a failure. That keeps the two kinds of refusal apart, which a plain catch-all would not do.

The lower edge can be exact even though the upper one cannot. The limit concerns more than `count` bytes, so 1000 bytes under a limit of 1000 must all be accepted. One case appends them singly, expects no throw at each step, and then compares the whole content. This catches a limit that is applied one byte too early, which the helper alone would not catch, since it only says that the refusal came at some point.

Take the content case as an example. The buffer gets a limit of 1000 and then "kept", which is four bytes. After 996 further bytes of 'a' it holds 1000 and is still within its limit. If its capacity were 1024, the appends up to 1024 bytes would pass, and the next one would call `grow` and throw. The helper returns true, the size is 1024, and the view must be "kept" followed by 1020 times 'a'. With another capacity the size differs, so the expected text is built from `bytes.size()`, and the only bound on the size is that it is at least 1000. Today no case would notice if that throw were missing or if it damaged the content.

A refused buffer should also be usable again. After the first `LimitReached` I raise the limit to the same 4 MiB at which the helper stops, and continue with 'b'. The helper must now return false, the size must be 4,194,304, and the first 'b' must stand right where the refused buffer ended, with the last 'a' just before it. That shows that the failed append left no stray byte behind and that the refusal is not permanent. It also tests the exact edge a second time, on a buffer that has grown many times.

A limit can arrive late, when the buffer already holds more than it allows. For this I write 2000 bytes through `reserve` and `advance`, then set the limit to 1000. Setting it must not shorten the content, so the size stays 2000, and later growth must still be refused. I fill the reserved place with `std::fill_n`, which needs `<algorithm>` among the includes. This also covers the route by which bytes enter without `append`.

Moves need two cases. In the first, a limited buffer holding "first" passes through the move constructor and then through move assignment into a third one, and that one must still reach the limit. If either step dropped the limit, the view would still be "first", but the helper would fill the buffer to 4,194,304 bytes and return false. In the second case, a limited buffer is assigned an unlimited one and must then accept all 4 MiB. Without it, an assignment that kept the target's old limit when the source has none would slip through.

I leave out any check on the buffer that was moved from. What assignment leaves in the source follows from how it is carried out, and I see no reason for a caller to rely on it. What matters is that the destination has both the content and the limit.

The cost is modest. The helper works byte by byte, so two of the cases make about four million small appends each, where `growsInFewSteps` ends at 1,000,000 bytes. The others should stop soon after their limit. No case asks the system for unusual amounts of memory, so none needs to skip itself under a sanitizer. Finally, the comment at the top has to mention the limit, so that it again describes what the file covers.

@@ -2,9 +2,11 @@
  * Tests PlistBytes, a growable byte buffer. It covers appending text and runs of one byte, and
  * keeping the content through growth and moves. It also covers the reserve and advance pair for
  * writing in place. Sizes that cannot be met throw std::bad_alloc and leave the content as it was.
+ * So does growth past a limit that was set on the buffer, except that it throws LimitReached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,26 @@
 #else
 constexpr bool hasSanitizedAllocator = false;
 #endif
+
+// The limit that the cases below set, in bytes.
+constexpr std::size_t limit = 1000;
+
+// A buffer may notice its limit a little late, since it looks at it only when it grows. 4 << 20 is
+// 4 MiB, far more than the spare room of a buffer that has just passed `limit`.
+constexpr std::size_t farPastLimit = std::size_t{4} << 20;
+
+/// Appends `byte` again and again. Returns true as soon as `bytes` throws LimitReached, and false
+/// if it comes to hold `farPastLimit` bytes without that.
+bool reachesLimit(PlistBytes& bytes, char byte) {
+    try {
+        while (bytes.size() < farPastLimit) {
+            bytes.append(1, byte);
+        }
+    } catch (const PlistBytes::LimitReached&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(PlistBytesTest, startsEmpty) {
     const PlistBytes bytes;
@@ -88,6 +110,39 @@
     }
     EXPECT_LE(moves, 20);
     EXPECT_EQ(bytes.size(), 1'000'000U);
+}
+
+TEST(PlistBytesTest, holdsAsManyBytesAsItsLimit) {
+    PlistBytes bytes;
+    bytes.limitTo(limit);
+    // Only more than `limit` bytes are too many, so the last of these appends must pass as well.
+    for (std::size_t step = 0; step < limit; ++step) {
+        EXPECT_NO_THROW(bytes.append(1, 'a'));
+    }
+    EXPECT_TRUE(bytes.view() == std::string(limit, 'a'));
+}
+
+TEST(PlistBytesTest, keepsWhatItHoldsWhenItReachesItsLimit) {
+    PlistBytes bytes;
+    bytes.limitTo(limit);
+    bytes.append("kept");
+    EXPECT_TRUE(reachesLimit(bytes, 'a'));
+    // The spare room decides how late the limit is noticed, so the exact size is left open.
+    EXPECT_GE(bytes.size(), limit);
+    EXPECT_TRUE(bytes.view() == "kept" + std::string(bytes.size() - 4, 'a'));
+}
+
+TEST(PlistBytesTest, goesOnOnceItsLimitIsRaised) {
+    PlistBytes bytes;
+    bytes.limitTo(limit);
+    ASSERT_TRUE(reachesLimit(bytes, 'a'));
+    const std::size_t held = bytes.size();
+    bytes.limitTo(farPastLimit);
+    EXPECT_FALSE(reachesLimit(bytes, 'b'));
+    EXPECT_EQ(bytes.size(), farPastLimit);
+    // The refused append left nothing behind: the first 'b' directly follows the last 'a'.
+    EXPECT_EQ(bytes.view().find('b'), held);
+    EXPECT_EQ(bytes.view().rfind('a'), held - 1);
 }
 
 TEST(PlistBytesTest, takesInWhatWasWrittenAtTheReservedPlace) {
@@ -106,6 +161,17 @@
     EXPECT_EQ(bytes.reserve(998), place + 2);
 }
 
+TEST(PlistBytesTest, noticesALimitBelowWhatItHolds) {
+    PlistBytes bytes;
+    std::fill_n(bytes.reserve(2 * limit), 2 * limit, std::uint8_t{'a'});
+    bytes.advance(2 * limit);
+    // The limit comes too late for these bytes. They stay, but the buffer may not grow any more.
+    bytes.limitTo(limit);
+    EXPECT_EQ(bytes.size(), 2 * limit);
+    EXPECT_TRUE(reachesLimit(bytes, 'b'));
+    EXPECT_TRUE(bytes.view().starts_with(std::string(2 * limit, 'a')));
+}
+
 TEST(PlistBytesTest, moves) {
     PlistBytes first;
     first.append("first");
@@ -117,6 +183,29 @@
     EXPECT_EQ(third.view(), "first");
 }
 
+TEST(PlistBytesTest, movesItsLimitWithTheContent) {
+    PlistBytes first;
+    first.append("first");
+    first.limitTo(limit);
+    // The limit has to survive both the move constructor and the move assignment.
+    PlistBytes second(std::move(first));
+    PlistBytes third;
+    third = std::move(second);
+    EXPECT_EQ(third.view(), "first");
+    EXPECT_TRUE(reachesLimit(third, 'a'));
+}
+
+TEST(PlistBytesTest, dropsItsLimitForThatOfAnAssignedBuffer) {
+    PlistBytes bytes;
+    bytes.limitTo(limit);
+    PlistBytes unlimited;
+    unlimited.append("unlimited");
+    bytes = std::move(unlimited);
+    EXPECT_EQ(bytes.view(), "unlimited");
+    EXPECT_FALSE(reachesLimit(bytes, 'a'));
+    EXPECT_EQ(bytes.size(), farPastLimit);
+}
+
 TEST(PlistBytesTest, refusesImpossibleSizes) {
     constexpr std::size_t greatest = std::numeric_limits<std::size_t>::max();
     PlistBytes bytes;
